When a view of a cubic panorama crosses from one face to another, renderPanoramaView draws streaks several pixels wide along the edge, taken from unrelated parts of the picture. Pixels there should sample the spot their own ray hits, as viewToSource reports it.

renderPanoramaView knows exact source coordinates only at the corners of each kStep block and steps linearly between them with du and dv. That works while the source position changes smoothly. A cube's picture, however, holds its faces side by side in the order front, right, back, left, top, bottom, so two faces that meet in the view can lie far apart in the picture. A block with corners on both faces then sweeps across everything between them.

Take 1024-pixel faces and a block whose left corners lie at column 4078, on the left face, and whose right corners lie at column 1, on the front face. With Nearest, du is about -509.6, so the fifth pixel of a row lands at column 2039, which belongs to the right face. With the new check, the corners fall on faces 3 and 0, the block counts as split, and that pixel takes its own exact column from viewToSource. A block with corners at columns 500 and 508 stays on face 0 and still puts its fifth pixel at 504 by interpolation.

Mapping every cube pixel exactly would also be correct, but it would give up the cheap stepping for the large majority of blocks. Checking the corners is enough: each face covers a convex area of a perspective view, so a block whose four corners share a face lies wholly on it. I reuse viewToSource for the split blocks, so the rendered picture and the point lookup that the player does for hot spots follow the same mapping. It recomputes the focal length on each call, which is acceptable for the few blocks along an edge.

For Bilinear, the coordinates are half a pixel lower, so faceAt adds that half back before dividing, and the exact path subtracts it. Without this, a corner just inside a face would be counted on the previous one. viewToSource may return false for a ray exactly on the picture's border, but it still fills in the coordinates, and the existing clamps handle them. Cylinders never count as split. A test should render a cube with six solid face colours at pan 45 and tilt 0 with Nearest and a moderate field of view, and expect only the front and left colours, with each pixel matching viewToSource.

@@ -5,7 +5,8 @@
  * ray's largest axis. For cylinders, it takes the column from the ray's horizontal angle and the
  * row from the tangent of its elevation. viewToSource maps one pixel and wraps it.
  * renderPanoramaView maps an 8-pixel grid exactly in 16.16 fixed point, interpolates within each
- * block, and samples by nearest pixel or bilinearly. PanoramaGeometry::of supplies the limits both
+ * block, except in cube blocks that cross a face edge, where every pixel is mapped exactly, and
+ * samples by nearest pixel or bilinearly. PanoramaGeometry::of supplies the limits both
  * use, replacing unusable ones.
  */
 #include "quicktime/vr/panorama_view.h"
@@ -194,6 +195,10 @@
     // Last fixed-point position inside the picture, used to clamp coordinates that do not wrap.
     const std::int64_t maxV = (std::int64_t(sh) << 16) - 1;
     const std::int64_t maxU = (std::int64_t(sw) << 16) - 1;
+    // The cube face a grid column lies on; bilinear coordinates are stored half a pixel lower.
+    const double centre = quality == ImagingQuality::Bilinear ? 0.5 : 0.0;
+    const std::int64_t faceSpan = std::int64_t(g.cubeFaceSize > 0 ? g.cubeFaceSize : sh) << 16;
+    auto faceAt = [&](std::int64_t u) { return (u + std::int64_t(centre * 65536.0)) / faceSpan; };
     for (int j0 = 0; j0 < height; j0 += kStep) {
         const int gj = j0 / kStep;
         for (int i0 = 0; i0 < width; i0 += kStep) {
@@ -203,6 +208,17 @@
             };
             const std::int64_t u00 = at(gu, 0, 0), u10 = at(gu, 1, 0), u01 = at(gu, 0, 1), u11 = at(gu, 1, 1);
             const std::int64_t v00 = at(gv, 0, 0), v10 = at(gv, 1, 0), v01 = at(gv, 0, 1), v11 = at(gv, 1, 1);
+            // Faces that meet in the view can lie far apart in the picture, so a block that
+            // crosses a face edge is not interpolated.
+            const std::int64_t face = faceAt(u00);
+            const bool split = g.layout == PanoramaLayout::Cube &&
+                               (faceAt(u10) != face || faceAt(u01) != face || faceAt(u11) != face);
+            auto mapExactly = [&](int x, int y, std::int64_t& u, std::int64_t& v) {
+                double column = 0, row = 0;
+                viewToSource(g, view, width, height, i0 + x, j0 + y, sw, sh, column, row);
+                u = std::int64_t(std::llround((column - centre) * 65536.0));
+                v = std::int64_t(std::llround((row - centre) * 65536.0));
+            };
             const int bw = std::min(kStep, width - i0), bh = std::min(kStep, height - j0);
             for (int y = 0; y < bh; ++y) {
                 // Left and right ends of this row of the block, stepped across.
@@ -213,6 +229,8 @@
                 std::uint32_t* dst = out.row32(j0 + y) + i0;
                 if (quality == ImagingQuality::Nearest) {
                     for (int x = 0; x < bw; ++x, u += du, v += dv) {
+                        if (split)
+                            mapExactly(x, y, u, v);
                         std::int64_t uu = u;
                         if (wrap) {
                             uu %= (std::int64_t(sw) << 16);
@@ -225,6 +243,8 @@
                     }
                 } else {
                     for (int x = 0; x < bw; ++x, u += du, v += dv) {
+                        if (split)
+                            mapExactly(x, y, u, v);
                         const std::int64_t vv = std::clamp<std::int64_t>(v, 0, maxV);
                         int r0 = int(vv >> 16);
                         // The lower neighbour stops at the last row. Across a wrapping seam, the
